The arrangement tests repeat their own setup. Each of the four Score tests builds the same score for itself. The tests that need the section start times each walk the section table in a slightly different way, and the cue test searches the whole score again for every cue. This buries what each test asserts and means that a change to the setup has to be made in several places. Please have the shared setup stated once, so that the bodies read mainly as checks. Test names, checked values, tolerances and failure hints must stay as they are.

The four Score tests all open with the same line, which calls `build_score()` and stores the result in a local `score`. The line is short, but it is setup and not part of any claim. If the way the arrangement is obtained ever changes, four places have to follow.

The section table has the same problem in a less obvious form. `RegularCuesFallOnBarLines` keeps the span in `secs`, searches it with `std::find_if` for a matching `start`, and then walks it again. `EverySceneChangeStartsASectionAndViceVersa` fills a `std::set<double>` with the positive starts. `RisersEndOnTheSectionTheyLeadInto` fills a `std::set<int64_t>` with all the starts converted to samples. All three want only the start times, and none of them looks at a section's `kind`.

For the score, a fixture is the natural tool in GoogleTest. I name it `Score`, so the suite name and therefore every full test name is unchanged, and any test filter that someone uses keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four Score tests have to move together. The Cues and Sections tests do not need the arrangement and stay plain `TEST` cases.

The fixture holds `score` as a const member initialised from `build_score()`. GoogleTest constructs a new fixture object for each test, so each test still gets its own freshly built vector, as it does today. I considered building it once for the suite through a static member and `SetUpTestSuite`. That would save some work, but it would add static state and a lifetime to think about, and the aim here is clarity, not speed. Because the member has the same name as the old local, the remaining lines of the bodies compile unchanged.

For the section table I add a small free function, `section_starts()`, which returns the starts as a `std::set<double>`. It is not a fixture member, because two of its three users are outside the Score suite. A set suits all three: one needs membership, one compares whole sets, and one only iterates.

The membership check keeps its exact meaning. The present code compares `s.start == t`, while a set lookup treats two keys as equal when neither is less than the other. For ordinary doubles these agree. Take `t` equal to 187.0: today `find_if` returns an iterator to the section whose start is 187.0, and `ASSERT_NE` passes. With the set, `count(187.0)` is 1 and `ASSERT_TRUE` passes. If that section were moved to 187.5, `find_if` would reach the end, `count` would be 0, and both forms would fail and print 187.

The beat-grid loop divides each start by `beat_scene_s` and compares the quotient with its rounded value. With `beat_scene_s` at 0.5, a start of 187.0 gives 374 beats in either form. The set would visit a duplicated start only once, but a second visit computes the same quotient and cannot change the verdict. The tolerance of 1e-9 stays.

The Sections test needs more care, because it ignores sections whose start is not greater than zero. The helper should not apply that filter, since the beat check covers every section and the riser test accepts any section start. I therefore keep the filter in the test that wants it, by erasing everything before `upper_bound(0.0)`. That function returns the first element strictly greater than zero, so a section at exactly 0 is dropped, just as `s.start > 0` drops it today. For starts of -8, 0 and 187, for example, both versions leave only 187 to compare with the cues.

The cue test runs `std::any_of` over the complete score for each cue, with a lambda that combines the start sample and `is_attack`. It is simpler to collect the start samples of all attacks once and look up each cue's sample. Suppose a cue maps to sample 1000, a kick starts at 1000 and a pad starts at 2000. Today the lambda finds the kick. With the set, `attacks` contains 1000 and the lookup succeeds. For a cue at 2000 both versions fail, because a pad is not an attack and its start never enters the set. The comparison stays exact to the sample, and the message that names the cue's scene time is unchanged.

In the riser test only the source of the starts changes. Each start still goes through `sample_at_scene_time` into a `std::set<int64_t>` called `starts`, so whatever looks up the next section there receives the same samples. I leave that conversion in the test, since it is the only place that needs section starts in samples.

Once `find_if` and `any_of` are gone, `<algorithm>` should have no remaining use here, so its include goes as well. `<set>` and `<cmath>` stay, as both are still needed. I choose plain sets over a generic collecting template, because a template taking a predicate and a projection would be harder to read than the short loops it replaced.

No new test is needed, because the existing checks are themselves the subject. What has to hold is that the same conditions still fail: a missing section start, a section off the beat grid, a scene change without a section or the reverse, and a cue without an attack on its sample. Each of these still has its own assertion, with the same hint where one exists today. The text that GoogleTest prints for the failing expression does differ slightly, since it quotes the new expressions.

@@ -2,7 +2,6 @@
 // follow the picture, and the notes stay in key.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -18,6 +17,19 @@
     return v == voice::kick || v == voice::crash || v == voice::impact || v == voice::stab || v == voice::tom ||
            v == voice::clap;
 }
+
+// Where the sections start, in the part's clock; the intro's are negative.
+std::set<double> section_starts() {
+    std::set<double> starts;
+    for (const section& s : sections()) starts.insert(s.start);
+    return starts;
+}
+
+// Every Score test looks at the whole arrangement.
+class Score : public ::testing::Test {
+protected:
+    const std::vector<note_event> score = build_score();
+};
 
 }  // namespace
 
@@ -41,42 +53,39 @@
 TEST(Cues, RegularCuesFallOnBarLines) {
     // Bars are counted from each section start; the quantiser pulses every four seconds
     // of the part's clock land on the first beat of a bar.
-    const auto secs = sections();
-    for (double t : {187.0, 191.0, 195.0, 199.0, 203.0}) {
-        const auto it = std::find_if(secs.begin(), secs.end(), [&](const section& s) { return s.start == t; });
-        ASSERT_NE(it, secs.end()) << t;
-    }
-    for (const section& s : secs) {
-        const double beats = s.start / beat_scene_s;
-        EXPECT_NEAR(beats, std::round(beats), 1e-9) << s.start;
+    const std::set<double> starts = section_starts();
+    for (double t : {187.0, 191.0, 195.0, 199.0, 203.0}) ASSERT_TRUE(starts.count(t)) << t;
+    for (double start : starts) {
+        const double beats = start / beat_scene_s;
+        EXPECT_NEAR(beats, std::round(beats), 1e-9) << start;
     }
 }
 
 TEST(Sections, EverySceneChangeStartsASectionAndViceVersa) {
-    std::set<double> section_cues, section_starts;
+    std::set<double> section_cues;
     for (const cue& c : show_cues())
         if (c.kind == cue_kind::section) section_cues.insert(c.scene_time);
-    for (const section& s : sections())
-        if (s.start > 0) section_starts.insert(s.start);
-    EXPECT_EQ(section_cues, section_starts);
+    // Only the sections after time 0 answer to a scene change.
+    std::set<double> starts = section_starts();
+    starts.erase(starts.begin(), starts.upper_bound(0.0));
+    EXPECT_EQ(section_cues, starts);
     // A proper intro before the show joins the track.
     EXPECT_LE(track_time_of(sections().front().start), 2.0);
 }
 
-TEST(Score, EveryCueHasAnAttackOnItsExactSample) {
-    const std::vector<note_event> score = build_score();
+TEST_F(Score, EveryCueHasAnAttackOnItsExactSample) {
+    std::set<int64_t> attacks;
+    for (const note_event& e : score)
+        if (is_attack(e.kind)) attacks.insert(e.start);
     for (const cue& c : show_cues()) {
-        const int64_t at = sample_at_scene_time(c.scene_time);
-        const bool found = std::any_of(score.begin(), score.end(),
-                                       [&](const note_event& e) { return e.start == at && is_attack(e.kind); });
-        EXPECT_TRUE(found) << "nothing lands on the cue at " << c.scene_time;
+        EXPECT_TRUE(attacks.count(sample_at_scene_time(c.scene_time)))
+            << "nothing lands on the cue at " << c.scene_time;
     }
 }
 
-TEST(Score, RisersEndOnTheSectionTheyLeadInto) {
-    const std::vector<note_event> score = build_score();
+TEST_F(Score, RisersEndOnTheSectionTheyLeadInto) {
     std::set<int64_t> starts;
-    for (const section& s : sections()) starts.insert(sample_at_scene_time(s.start));
+    for (double start : section_starts()) starts.insert(sample_at_scene_time(start));
     int risers = 0;
     for (const note_event& e : score) {
         if (e.kind != voice::riser) continue;
@@ -89,8 +98,7 @@
     EXPECT_GE(risers, 6);
 }
 
-TEST(Score, SortedInsideTheTrackAndInKey) {
-    const std::vector<note_event> score = build_score();
+TEST_F(Score, SortedInsideTheTrackAndInKey) {
     ASSERT_GT(score.size(), 1000u);
     // A natural minor, plus the raised seventh of the E major turnaround.
     const std::set<int> scale = {9, 11, 0, 2, 4, 5, 7, 8};
@@ -108,8 +116,7 @@
     }
 }
 
-TEST(Score, ShowPartHasDrumsBassChordsAndMelody) {
-    const std::vector<note_event> score = build_score();
+TEST_F(Score, ShowPartHasDrumsBassChordsAndMelody) {
     std::set<voice> used;
     for (const note_event& e : score)
         if (e.start >= sample_at_scene_time(0)) used.insert(e.kind);
